Files given on the command line as "file://" addresses, the form some desktops and file managers use, are treated as relative paths and so name nothing on disk. Such an address of a local file should yield the absolute path it names, so that the file can be opened.

withAbsolutePaths decides with path.is_absolute() whether an argument needs the start folder. A "file://" address does not begin with a slash, so std::filesystem takes it for a relative path. With "/home/music" as startFolder, "file:///home/My%20Song.wav" is joined and normalised to "/home/music/file:/home/My%20Song.wav", which almost certainly does not exist. With an empty startFolder the address passes unchanged, and that is no usable path either.

I translate the address inside withAbsolutePaths, before the relative-path test, because this is where the start arguments become absolute paths. The caller passes the current working directory there. Leaving addresses alone in this function would only move the problem to whatever reads the result. For the escapes I use juce::URL::removeEscapeChars instead of a decoder of my own. It also turns "+" into a space, which is wrong in a path, so I escape each "+" as "%2B" first. With that, the example address gives "/home/My Song.wav", and "file:///home/a+b.wav" gives "/home/a+b.wav".

The host needs care. "file://localhost/home/a.wav" names a file on this machine and gives "/home/a.wav". An address with another host, such as "file://nas/a.wav", has no local path that I could derive, so it continues through the existing test and gets the result it gets today. The scheme and "localhost" are matched in any letter case. The translation does not need the start folder, so it also applies when startFolder is empty, and the function's comment has to say so. Each argument still produces exactly one entry, so length and order hold.

A test should pin down the escaped space, the literal "+", the "localhost" form, the foreign host and an address with an empty startFolder. It should also mix an address with an option, an absolute path and "../a.wav", to show that those three keep their results and positions.

@@ -46,6 +46,19 @@
     DialogManager::showWarning(uiText(titleKey), detail.isEmpty() ? message : message + "\n\n" + detail);
 }
 
+// The path that a "file://" address names: "file:///home/My%20Song.wav" gives "/home/My Song.wav".
+// Empty for any other argument, and for an address whose host is neither missing nor "localhost".
+std::string pathOfFileAddress(const std::string& argument) {
+    juce::String rest = utf8(argument);
+    if (!rest.startsWithIgnoreCase("file://")) return {};
+    rest = rest.substring(7);
+    // The slash after the host belongs to the path and stays.
+    if (rest.startsWithIgnoreCase("localhost/")) rest = rest.substring(9);
+    if (!rest.startsWithChar('/')) return {};
+    // removeEscapeChars reads "+" as a space, but in a path it stands for itself.
+    return juce::URL::removeEscapeChars(rest.replace("+", "%2B")).toStdString();
+}
+
 // The empty test must come first, as the next one reads the first character. The marker is matched
 // in any letter case.
 bool isOptionOrMarker(const std::string& argument) {
@@ -56,12 +69,17 @@
 
 // Resolves relative arguments against the folder the program was started in. With "/home/music" as
 // that folder, "../a.wav" becomes "/home/a.wav". The work is on the text alone: the file need not
-// exist and symbolic links are not followed. Options, absolute paths and everything when the
-// folder is empty pass unchanged, so the result has the same length and order as the input.
+// exist and symbolic links are not followed. A "file://" address of this machine becomes the path
+// it names, whatever the folder. Options, absolute paths and, when the folder is empty, all other
+// arguments pass unchanged. The result has the same length and order as the input.
 std::vector<std::string> withAbsolutePaths(const std::vector<std::string>& arguments, const std::string& startFolder) {
     std::vector<std::string> out;
     out.reserve(arguments.size());
     for (const auto& argument : arguments) {
+        if (const std::string addressed = pathOfFileAddress(argument); !addressed.empty()) {
+            out.push_back(addressed);
+            continue;
+        }
         const std::filesystem::path path(argument);
         if (isOptionOrMarker(argument) || path.is_absolute() || startFolder.empty())
             out.push_back(argument);
